The pausing test calls the clipboard check by hand, so it does not show what happens when a user pauses and resumes capture while the regular poll is running. Please cover that: copies made during the pause stay out of the history, including one made just before resuming and marked as dealt with, and later copies are captured again without restarting the watcher.

The existing pause case ends by copying "after", calling captureIfChanged() itself and expecting "after @Unknown". That proves the decision made by a single check, but in that sequence the timer plays no part. In the program, start() polls every 0.6 seconds and the user changes the pause setting between two ticks. A watcher that read the setting once when the poll started, or that stopped its timer on a paused tick, could still satisfy a test built on direct calls. I want a case where the ticks do the work.

I keep the direct-call case as it is, because its return values are worth pinning down, and I add a second case beside it that starts the watcher and then drives only the queue. Its recurring step is a copy followed by one tick, so I put that in a small fixture helper, copyThenTick, next to makeWatcher(). The helper advances the clock by kPollInterval + 0.01. A step slightly longer than the interval does not depend on the timer's due time and the clock rounding to the same double. The new case takes five such steps, 3.05 seconds in total, and the ticks at 0.6, 1.2, 1.8, 2.4 and 3.0 seconds fall one into each step.

With "Text Editor" in front, the first step copies "before" and the history becomes "before @Text Editor". I then set the pause flag, reset contentReads to 0 and copy "while paused". After that tick the history must be unchanged, contentReads must still be 0, and lastChange() must equal the pasteboard's change count. The last check matters because an unchanged history alone would also fit a timer that has died. Clearing the flag and letting another tick pass must still leave only "before @Text Editor".

The less obvious case is a copy made during the pause when capture resumes before the next tick. No paused tick ever sees that change, so the flag alone cannot keep it out. The watcher's interface covers this with syncToPasteboard(), which is meant to be called when capture is paused or resumed. The test therefore pauses, copies "just before resuming", syncs, clears the flag and lets one tick pass, and it expects the same single entry. I do not assert what happens without the sync, since that is not how the call is meant to be used.

Finally, copying "after" and letting one tick pass must give "after @Text Editor" followed by "before @Text Editor", with start() called only once. That result shows that the same timer survived both pauses and that the sync did not hide a later change. Nothing in the watcher has to change for this, because the expectations follow from its documented behaviour. If the pause flag were ignored, "while paused" would appear in the history at the second tick and the case would fail there.

@@ -33,6 +33,12 @@
   std::unique_ptr<ClipboardWatcher> makeWatcher() {
     return std::make_unique<ClipboardWatcher>(
         ClipboardWatcher::Dependencies{pasteboard, workspace, defaults, queue, *store, intake});
+  }
+  // Copies text as another application and lets one tick of a started watcher pass. The step is
+  // slightly longer than the interval, so rounding of the clock cannot push the tick out of it.
+  void copyThenTick(const std::string& text) {
+    pasteboard.copyText(text);
+    queue.advance(ClipboardWatcher::kPollInterval + 0.01);
   }
   // Lists each clip as "text @app" or "<image app>" in the store's order, which the expected
   // vectors show to be newest first.
@@ -125,6 +131,36 @@
   EXPECT_EQ(texts(), std::vector<std::string>{"after @Unknown"});
 }
 
+TEST_F(ClipboardWatcherTest, PausingAndResumingTakeEffectUnderTheRunningPoll) {
+  auto watcher = makeWatcher();
+  watcher->start();
+  workspace.bringToFront("Text Editor");
+  const std::vector<std::string> onlyBefore{"before @Text Editor"};
+  copyThenTick("before");
+  EXPECT_EQ(texts(), onlyBefore);
+
+  // A paused tick still marks the change as dealt with, so the tick after resuming finds nothing.
+  defaults.setBoolean(settings_key::kClipboardCapturePaused, true);
+  pasteboard.contentReads = 0;
+  copyThenTick("while paused");
+  EXPECT_EQ(pasteboard.contentReads, 0);
+  EXPECT_EQ(watcher->lastChange(), pasteboard.changeCount());
+  defaults.setBoolean(settings_key::kClipboardCapturePaused, false);
+  queue.advance(ClipboardWatcher::kPollInterval + 0.01);
+  EXPECT_EQ(texts(), onlyBefore);
+
+  // No paused tick sees this copy; the sync on resuming keeps it out.
+  defaults.setBoolean(settings_key::kClipboardCapturePaused, true);
+  pasteboard.copyText("just before resuming");
+  watcher->syncToPasteboard();
+  defaults.setBoolean(settings_key::kClipboardCapturePaused, false);
+  queue.advance(ClipboardWatcher::kPollInterval + 0.01);
+  EXPECT_EQ(texts(), onlyBefore);
+
+  copyThenTick("after");
+  EXPECT_EQ(texts(), (std::vector<std::string>{"after @Text Editor", "before @Text Editor"}));
+}
+
 TEST_F(ClipboardWatcherTest, PasswordManagerContentIsNeverStored) {
   auto watcher = makeWatcher();
   // The plain hint, a hint with a trailing newline and a hint with a trailing NUL byte (length 7)
